Simplify how WAVE images are checked before they are played. In `parseWave`, the walk over the chunks is tangled up with the decoding of the format fields. The same four-byte identifier comparison is spelled out by hand each time, and the "fmt " and "data" branches each work out separately how much of a chunk is really there. `PlayWave` also repeats a check for missing data that `parseWave` already makes. Each of these rules should be stated once, so that the reader is easy to follow and to change safely. The same images must be accepted and played as today.

`parseWave` does two jobs in one loop. It walks the RIFF chunks, and inside the "fmt " branch it also decodes five fields, validates them and builds a `QAudioFormat`. The decoding takes up most of the loop body, so the part that matters for the walk, namely which chunk was met and where its body starts, is hard to pick out. Nothing here gives a wrong result. The weakness is that several small rules are written more than once or sit in the wrong place.

The first repeated rule is the identifier comparison. "RIFF", "WAVE", "fmt " and "data" are each compared with `std::memcmp(..., 4)` and a test against zero. The length 4 is written out each time, and the sense of the test flips between `!= 0` in the header check and `== 0` in the loop. A small `hasId` helper states this once. Taking the identifier as a reference to an array of five characters lets the compiler reject a literal that is not four letters long, which a plain pointer parameter would not do.

The second repeated rule is less obvious. The "fmt " branch rejects the chunk when `chunkSize < 16 || body + 16 > size`, while the "data" branch takes `std::min(chunkSize, qint64(size) - body)`. Both ask how many bytes of this chunk really exist, given that its size field may claim too much. If that minimum is computed once as `available`, the "fmt " test becomes `available < 16` and the "data" branch simply uses the value. The two forms are equivalent, because the minimum of two numbers is below 16 exactly when at least one of them is. The loop condition `pos + 8 <= size` also guarantees that `body` never lies beyond `size`, so `available` cannot be negative.

Two truncated images show this. Suppose a "fmt " chunk claims 16 bytes but only 10 remain after its header. Today `body + 16 > size` holds and `parseWave` returns `std::nullopt`. With the shared value, `available` is 10, which is below 16, so the result is again `std::nullopt`. Now suppose a "data" chunk claims 1000 bytes and 600 remain. `pcmSize` is 600 today and will still be 600, before the trimming to whole sample frames that follows the loop.

The field decoding moves into a function of its own, `pcmFormat`, which takes the chunk body and the number of bytes available and returns an optional `QAudioFormat`. The conditions carry over unchanged: tag 1, a non-zero channel count, a rate from 1 to `INT_MAX`, 8 or 16 bits, and a `blockAlign` that matches. For mono 8-bit sound at 11025 Hz with a `blockAlign` of 1, both forms give a `UInt8` format with one channel. With a `blockAlign` of 2 for the same fields, both forms reject the image.

One detail of the loop needs care. A rejected "fmt " chunk makes the whole function return nothing straight away, rather than being skipped in the hope of a later one. I therefore keep an explicit return when `pcmFormat` gives nothing. A second valid "fmt " chunk that comes before any "data" chunk replaces the first today through `format.emplace()`, and plain assignment from the helper's result does the same.

I considered a lookup function that finds a chunk by its identifier, called once for "fmt " and once for "data". It would look shorter, but it would change which malformed images are accepted. The present loop stops as soon as it has both parts, and it judges every "fmt " chunk that it meets until then. Two independent searches would not reproduce that without extra rules. Testing `QAudioFormat::isValid()` instead of keeping the optional is another temptation, but it would bring in a second definition of a usable format, so the optional stays.

The last repetition is in `PlayWave`, which returns early when `wave.data` is null or `wave.size <= 0`. The first condition in `parseWave` already refuses a null pointer and any size below 12, so the guard adds no protection. It is also only a partial copy, since an image of 5 bytes passes it and is turned away later by the parser. I drop the guard and call `parseWave` in its place, ahead of the query for audio outputs. An empty sound then still returns before the devices are asked for.

This order means that a sound is also parsed when the machine has no output. That costs a short walk over chunk headers, because the samples themselves are not read. Both early returns are silent, so which one comes first makes no difference to the caller. `stop()` still runs only after both checks have passed, so a skipped sound does not cut off the one that is playing.

The signature of `parseWave` and its results stay the same, so the header needs no change. Tests should pin down the boundaries that the shared value now governs: a "fmt " chunk with 15 and with 16 bytes present, and a "data" chunk that claims more than remains. They should also check that a null pointer and an 11-byte image give nothing, and that a bad "fmt " chunk ends the parse even when a good one follows.

@@ -27,6 +27,33 @@
     return qFromLittleEndian<quint32>(p);
 }
 
+// Whether the four bytes at p are this RIFF identifier.
+bool hasId(const char *p, const char (&id)[5])
+{
+    return std::memcmp(p, id, 4) == 0;
+}
+
+// Reads the body of a "fmt " chunk, of which `available` bytes are there. Gives nothing unless
+// it describes uncompressed 8-bit or 16-bit samples.
+std::optional<QAudioFormat> pcmFormat(const char *fields, qint64 available)
+{
+    if (available < 16)
+        return std::nullopt;
+    const quint16 tag = le16(fields);
+    const quint16 channels = le16(fields + 2);
+    const quint32 rate = le32(fields + 4);
+    const quint16 blockAlign = le16(fields + 12);
+    const quint16 bits = le16(fields + 14);
+    if (tag != 1 || channels == 0 || rate == 0 || rate > quint32(INT_MAX) ||
+        (bits != 8 && bits != 16) || blockAlign != channels * bits / 8)
+        return std::nullopt;
+    QAudioFormat format;
+    format.setSampleRate(int(rate));
+    format.setChannelCount(channels);
+    format.setSampleFormat(bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    return format;
+}
+
 QString errorText(QAudio::Error error)
 {
     switch (error) {
@@ -48,8 +75,7 @@
 
 std::optional<WavePcm> parseWave(const char *data, qsizetype size)
 {
-    if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 ||
-        std::memcmp(data + 8, "WAVE", 4) != 0)
+    if (!data || size < 12 || !hasId(data, "RIFF") || !hasId(data + 8, "WAVE"))
         return std::nullopt;
 
     std::optional<QAudioFormat> format;
@@ -62,26 +88,15 @@
         const char *chunk = data + pos;
         const qint64 chunkSize = le32(chunk + 4);
         const qint64 body = pos + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (chunkSize < 16 || body + 16 > size)
+        const qint64 available = std::min(chunkSize, qint64(size) - body);
+        if (hasId(chunk, "fmt ")) {
+            format = pcmFormat(data + body, available);
+            if (!format)
                 return std::nullopt;
-            const char *fields = data + body;
-            const quint16 tag = le16(fields);
-            const quint16 channels = le16(fields + 2);
-            const quint32 rate = le32(fields + 4);
-            const quint16 blockAlign = le16(fields + 12);
-            const quint16 bits = le16(fields + 14);
-            if (tag != 1 || channels == 0 || rate == 0 || rate > quint32(INT_MAX) ||
-                (bits != 8 && bits != 16) || blockAlign != channels * bits / 8)
-                return std::nullopt;
-            format.emplace();
-            format->setSampleRate(int(rate));
-            format->setChannelCount(channels);
-            format->setSampleFormat(bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (hasId(chunk, "data")) {
             // A data chunk that claims more than is there plays what is there.
             pcm = data + body;
-            pcmSize = std::min(chunkSize, qint64(size) - body);
+            pcmSize = available;
         }
         pos = body + chunkSize + (chunkSize & 1); // chunks are padded to an even length
     }
@@ -116,13 +131,11 @@
     if (sound < 0 || sound >= m_sounds.size())
         return;
     const assets::Sound &wave = m_sounds.at(sound);
-    if (!wave.data || wave.size <= 0)
+    const std::optional<WavePcm> pcm = parseWave(wave.data, wave.size);
+    if (!pcm)
         return;
     const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
     if (outputs.isEmpty())
-        return;
-    const std::optional<WavePcm> pcm = parseWave(wave.data, wave.size);
-    if (!pcm)
         return;
 
     stop();
